The network fuzz target hands the object one message per input and resets it before the next. Anything that depends on an earlier message is therefore out of reach: a snapshot that arrives in several chunks, command sequences out of order, or a sender who joins or leaves and then writes again. We want one input to be able to carry several messages for the host or for the client, delivered in turn to the same object, with starting seeds for both sides. Stored inputs should keep their meaning as far as possible; any first byte that changes meaning must be documented.

`Run` treats an input as one message. It takes the handler from `data[0] % 5`, loads the rest into the receive buffer, calls one handler, drains the commands and the snapshot, and returns. The next input starts with `net.Reset()`, so no handler sees the state that an earlier message left behind, except what a single message does to a fresh object.

That matters because much of this protocol is stateful. The network layer sends a snapshot in up to 127 chunks and keeps a ring of 1024 slots for incoming command sequences. With one message per input, the target can reach the first step of such an exchange but not the later ones. A second chunk that contradicts the first, or a sequence that fills a hole, needs at least two messages on the same object.

The change is therefore a second kind of input, a session. After the marker comes one byte for the side, even for the host and odd for the client. Then each message has a flag byte, two length bytes with the high byte first, and its payload. Flag 1 picks between the two handlers of that side, so the mode is `side * 2 + (flags & 1)`, which gives the same numbers 0 to 3 that single messages use. I keep one side per session because one object that acts as host and client in turn is not a state the program should get into, and a failure found there would probably be noise.

The obvious way to select a session is a sixth mode with `data[0] % 6`, but that silently reassigns stored reproducers. A first byte of 53 gives mode 3 under modulo 5 and would give 5 under modulo 6. I reserve the single value 0xFF instead. Today 255 % 5 is 0, so an input that starts with 0xFF is a stranger's message to the host, and that one byte value changes its meaning. Every other first byte still goes through `% 5`. The seeds in the lines I touch start with modes 1 to 3, so they are unaffected, and the comment on the constant records the reason.

As an example, take the eleven bytes FF 01 03 00 02 07 08 01 00 09 05. Under the present lines the mode is 0, and the remaining ten bytes reach `HostHandlePacket` as one payload that begins with 01. Under the new lines the side is 1, the client. The first message has flags 3 and length 2, so the payload 07 08 goes to `ClientHandleGamePacket` and nothing is drained. The second message has flags 1 and claims nine bytes, but only one is left, so the payload is just 05. It goes to the same handler on the same object, and this time the drain follows.

Cutting an overlong length to the bytes that remain is deliberate. A mutator often damages length fields, and rejecting the whole input would throw away the good messages before the damage. A length above `kDatagramSize` is also cut to that size, because `Load` sets the receive buffer to exactly that capacity and a real datagram is no longer. The bytes after the cut are then read as the next message. A tail shorter than the three header bytes ends the loop.

On the host side, the handler needs the node that the sender occupies. A fixed node index would be wrong in a session: a goodbye from the joined peer probably frees its node, and an accepted connect request probably gives the stranger one. I look the node up before each message, by comparing the address among nodes in state `PEER`, and use `kNoNode` when none matches. The newcomer uses port 5031 and the joined peer keeps 5030, so the two stay distinct. For the client handlers the looked-up node is simply unused.

A host also occupies a node itself. In a host session I set node 0 to `LOCAL`, in the same direct way that `Run` sets node 1 to `PEER`. With the three nodes of this table, that should leave node 2 for a newcomer, so an accepted stranger does not take the host's own place. How the connect handler searches for a free node lies in the implementation, so I still have to check that detail. Single messages do not get this setting and start from the same state as before.

Draining needs some thought too. If it ran after each message, commands would rarely pile up and a second snapshot would never arrive while the first was still untaken. If it ran only at the end, the more ordinary rhythm of receive and take would be lost. Flag 2 lets the input choose: when it is set, what has arrived waits for a later message. A final drain after the loop makes sure that whatever is waiting still goes through `TakeCommands` and `TakeSnapshot`.

To share the code, I split the tail of `Run` where it already divides. The part that loads, decompresses and dispatches becomes `Deliver`, and the loop over the nodes with the snapshot becomes `Drain`. Both are declared ahead of `RunSession`, so their bodies can stay where they are. The two host cases in the switch merge, because the node and the address are now parameters. For a single message `Run` passes `kNoNode` for mode 0 and 1 for mode 1, which are the values the two cases use now.

There is one small difference for single messages. Today a payload marked as compressed that does not inflate leaves `Run` before the drain. With the split, `Deliver` returns and `Run` drains anyway. The object has just been reset and no handler has run, so there should be nothing to take, and I prefer that to a result value that only exists to skip an empty drain. In a session the same return drops the damaged message, and the loop continues with the next one.

The size limit has to differ as well. A single message keeps its limit of `kDatagramSize + 1`, which is 1201 bytes. A session may have 8 datagrams' worth, 9600 bytes including its headers. That is room for several full chunks and still small enough to keep each run short. The limit is on bytes and not on the number of messages, so many short messages are allowed too.

The seeds reuse the message that the loop already builds for each type. Its integer follows the type byte and is written with the most significant byte first, so index 4 holds the low byte. I set that byte to 1, 3 and 2 in turn, which puts a later number before an earlier one wherever a handler reads it as a sequence or frame number. The host session begins with the connect request and then gets each message from the newcomer and from the joined peer. The client session sends all three to the game handler. These are starting points for mutation, not well-formed exchanges for every type.

The replay in the ordinary test run feeds every seed to the entry, so the 32 new sessions are exercised there without further wiring. What they pin down is that three messages of each type in a row, with the drain held back to the end, neither assert nor read outside the datagram on either side. The existing seeds keep their bytes, because I change the integer only after the single-message payloads have been copied out.

@@ -3,6 +3,9 @@
 // from strangers, messages of a joined peer) and of the client (the
 // handshake answers, game packets: commands, pings, snapshot chunks). Every
 // read stays inside the datagram; a damaged message is dropped or refused.
+// A session input feeds several messages to one object in turn, so that what
+// one leaves behind (part of a snapshot, commands out of order, a node that
+// joined or left) is there when the next arrives.
 #include "tests/fuzz/support/fuzzSupport.h"
 #include "tests/fuzz/support/fuzzTarget.h"
 #include "tests/zulEngine/source/network/netTestSupport.h"
@@ -18,13 +21,63 @@
     r.SetCursor(0);
 }
 
-// Byte 0: the handler (0 a stranger to the host, 1 a joined peer, 2 the
+// The first byte of a session input. It is one value and not a sixth handler,
+// so that stored inputs with any other first byte keep their meaning.
+constexpr u8 kSession = 0xFF;
+constexpr size_t kSessionSize = 8 * zulNetBuffer::kDatagramSize;
+
+void Deliver(zulNetwork& net, u8 mode, u32 node, const zulNetAddress& from, const u8* data, size_t size);
+void Drain(zulNetwork& net);
+
+// Byte 0: the side (even the host, odd the client). Then for each message a
+// flag byte, two length bytes (high first) and the payload. Flag 1 picks the
+// handler (host: clear the newcomer, set the joined peer; client: clear
+// connecting, set in a game); flag 2 leaves what arrived waiting.
+void RunSession(zulNetwork& net, const zulNetAddress& peer, const u8* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const u8 side = u8(data[0] & 1);
+    ++data;
+    --size;
+    if (side == 0)
+        net.Node(0).state = zulNetNode::LOCAL; // the host's own place
+    const zulNetAddress newcomer = nettest::Loopback(5031);
+    while (size >= 3)
+    {
+        const u8 flags = data[0];
+        size_t length = (size_t(data[1]) << 8) | data[2];
+        data += 3;
+        size -= 3;
+        if (length > size)
+            length = size;
+        if (length > zulNetBuffer::kDatagramSize)
+            length = zulNetBuffer::kDatagramSize;
+        const u8 mode = u8(side * 2 + (flags & 1));
+        const zulNetAddress& from = mode == 0 ? newcomer : peer;
+        // Looked up each time: an earlier message may have given or freed it.
+        u32 node = zulNetwork::kNoNode;
+        for (u32 i = 0; i < net.NodeCount(); ++i)
+            if (net.Node(i).state == zulNetNode::PEER && net.Node(i).address == from)
+                node = i;
+        Deliver(net, mode, node, from, data, length);
+        if ((flags & 2) == 0)
+            Drain(net);
+        data += length;
+        size -= length;
+    }
+    Drain(net);
+}
+
+// Byte 0: kSession starts a session, laid out as above. Any other value is,
+// modulo 5, the handler (0 a stranger to the host, 1 a joined peer, 2 the
 // connecting client, 3 the client in a game, 4 the raw datagram through
 // the envelope). The rest is the payload as the handler sees it after the
 // envelope; marker byte 10 first means compressed, as on the wire.
 void Run(const u8* data, size_t size)
 {
-    if (size < 1 || size > zulNetBuffer::kDatagramSize + 1)
+    const bool session = size > 0 && data[0] == kSession;
+    if (size < 1 || size > (session ? kSessionSize : size_t(zulNetBuffer::kDatagramSize + 1)))
         return;
     zulfuzz::ScopedQuietApp quiet;
     // One object for every input (its node rings are big), reset each time.
@@ -40,6 +93,11 @@
     zulNetNode& node = net.Node(1);
     node.state = zulNetNode::PEER;
     node.address = peer;
+    if (session)
+    {
+        RunSession(net, peer, data + 1, size - 1);
+        return;
+    }
     const u8 mode = data[0] % 5;
     ++data;
     --size;
@@ -54,6 +112,14 @@
         }
         return;
     }
+    Deliver(net, mode, mode == 0 ? u32(zulNetwork::kNoNode) : 1u, peer, data, size);
+    Drain(net);
+}
+
+// One payload to the handler of mode (0 to 3); node and from are the sender
+// as the host knows it.
+void Deliver(zulNetwork& net, u8 mode, u32 node, const zulNetAddress& from, const u8* data, size_t size)
+{
     Load(net, data, size);
     if (size > 0 && data[0] == 10)
     {
@@ -64,10 +130,8 @@
     switch (mode)
     {
         case 0:
-            net.HostHandlePacket(zulNetwork::kNoNode, peer);
-            break;
         case 1:
-            net.HostHandlePacket(1, peer);
+            net.HostHandlePacket(node, from);
             break;
         case 2:
             net.ClientHandlePacket();
@@ -76,6 +140,11 @@
             net.ClientHandleGamePacket();
             break;
     }
+}
+
+// Takes the commands and the snapshot that wait for the game.
+void Drain(zulNetwork& net)
+{
     for (u32 i = 0; i < net.NodeCount(); ++i)
     {
         zulNetBuffer out;
@@ -89,6 +158,15 @@
 std::string Payload(u8 mode, const zulNetBuffer& b)
 {
     return std::string(1, char(mode)) + std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+// Appends one message to a session input.
+void AddMessage(std::string& session, u8 flags, const zulNetBuffer& b)
+{
+    session += char(flags);
+    session += char(b.Length() >> 8);
+    session += char(b.Length() & 0xFF);
+    session.append(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
 void Seeds(zulfuzz::Seeds& out)
@@ -121,6 +199,20 @@
         zulNetwork::WriteString(m, "reason");
         for (u8 mode = 1; mode < 4; ++mode)
             out.push_back(Payload(mode, m));
+        // The same in sessions, its integer running 1, 3, 2: to the host from
+        // a newcomer and from the joined peer, and to the client in a game.
+        std::string host = {char(kSession), char(0)};
+        std::string client = {char(kSession), char(1)};
+        AddMessage(host, 0, connect);
+        for (const u8 number : {u8(1), u8(3), u8(2)})
+        {
+            m.Data()[4] = number; // the integer's low byte
+            AddMessage(host, 2, m);
+            AddMessage(host, 3, m);
+            AddMessage(client, 3, m);
+        }
+        out.push_back(host);
+        out.push_back(client);
     }
     // Compressed: the layer's own compressor, then the envelope.
     nettest::TestGame game;
